The host key dialogs show a fingerprint that the user is meant to compare with one from another source, but they offer no way of their own to copy it. Retyping a long SHA256 string is slow and error-prone.

Please give both the unknown-key dialog and the changed-key dialog a "Copy fingerprint" button. It should put the fingerprint of the key the server now shows on the clipboard, visibly confirm this, and leave the dialog open. Copying must not count as a decision, and Cancel must stay the default. English labels are fine for now.

Both dialogs exist so that the user can compare a key with something they trust, such as a message from an administrator. The buttons they build only decide: the unknown-key dialog ends its list with Cancel after the trust choices, and the changed-key dialog has Cancel and "Replace the stored key". Whether the message text itself can be selected with the mouse depends on the Qt style, so a user cannot count on getting the fingerprint out of the window.

The difficulty is that `QMessageBox` treats a click on any of its buttons as an answer and closes. If I merely add a third kind of button, a click on it ends `exec`, and since it is neither a trust button nor `replace`, the result is a refusal. The user would copy the fingerprint and lose the login in the same click. The button therefore has to work while the box stays open, and it must not show up in `clickedButton()`.

One way is to call `exec` again whenever the copy button was the one clicked. I decide against it, because the window would close and reopen on each copy, and the loop would depend on `clickedButton()` being fresh each time, even if something other than a button closes the box. Instead I disconnect the button's `clicked` signal right after `addButton`, which removes the box's own handler, and then connect a lambda that does the copying. The code after `exec` can then stay as it is, because it still learns only about buttons that decide.

The clipboard gets the bare fingerprint, not the two lines that `key_text` builds from the key type and the fingerprint. A bare value can be pasted straight into a search or a comparison. For example, take a question with `key_type` "ssh-ed25519" and `fingerprint` "SHA256:abc". At present the dialog has no button that touches the clipboard. With the new button, one click leaves exactly "SHA256:abc" on the clipboard, and the dialog waits for a choice as before.

In the changed-key dialog two fingerprints matter, the stored one and the one the server shows now. The one to check is the new one, so the button copies `fingerprint` and not `known_fingerprint`. If the stored key is "SHA256:old" and the server now shows "SHA256:new", the clipboard receives "SHA256:new". Both dialogs can share one helper, since it needs only the box and the question.

Cancel is the default button in both dialogs, and I want to keep that. Push buttons in a dialog are normally auto-default, which means that one of them takes over the default as soon as it has focus, for instance after a mouse click. I switch that off for the copy button, so Cancel does not lose the default to it. The helper also runs before `setDefaultButton` and `setEscapeButton`, which still name Cancel explicitly. Because nothing else in the window changes after a copy, the button's label turns into "Copied". A further click simply copies again.

The other labels go through numbered phrases. I do not want to guess a new number here, because it may already belong to another phrase and would then show the wrong text in a translated setup. The two new labels therefore stay in English until a number is assigned. The comment at the top of the file describes what each dialog offers, so it has to mention the copy button too. The clipboard needs its own Qt header.

A test should find the button by its object name `copyFingerprint` in each dialog, click it, and check that the box is still visible, that the clipboard holds the question's `fingerprint`, and that the label reads "Copied". Clicking `trustOnce` afterwards must still give `trust_once`, and clicking `trustCancel` must still give `refuse`. For the changed key, the stored and new fingerprints should differ, so that copying the wrong one fails the test. Where Qt hands message boxes to a native platform alert, it still has to be checked that the alert stays open after a copy.

@@ -3,11 +3,13 @@
  * judge calls ask directly when it is already on the object's own thread; otherwise it posts ask
  * to that thread as a blocking queued call and waits for the answer. For a key not known yet, ask
  * offers three choices: trust once, trust and remember, or cancel. For a changed key it offers
- * only cancel or replace, and replacing needs a second Yes.
+ * only cancel or replace, and replacing needs a second Yes. Both dialogs also have a button that
+ * copies the fingerprint of the key now shown; it decides nothing and leaves the dialog open.
  */
 #include "app/host_key_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -23,6 +25,26 @@
 {
     // Two lines, the key type and then the fingerprint, shared by both dialogs.
     return QString::fromStdString(q.key_type) + "\n" + QString::fromStdString(q.fingerprint);
+}
+
+// Adds a button that puts the fingerprint of the key now shown on the clipboard. It gives no
+// verdict: the dialog stays open, and the user still has to choose.
+void add_copy_button(QMessageBox& box, const host_key_question& q)
+{
+    // No phrase number is assigned to the two labels of this button, so they are in English.
+    QPushButton* copy = box.addButton("Copy fingerprint", QMessageBox::ActionRole);
+    copy->setObjectName("copyFingerprint");
+    // Without this, the button would take over the default from Cancel whenever it has the focus.
+    copy->setAutoDefault(false);
+    // QMessageBox closes on a click of any button added to it. Without its connection to clicked,
+    // the box stays open and clickedButton() never reports this button.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString fingerprint = QString::fromStdString(q.fingerprint);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, fingerprint] {
+        QApplication::clipboard()->setText(fingerprint);
+        // Nothing else in the dialog changes, so the button itself shows that it worked.
+        copy->setText("Copied");
+    });
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
         remember->setObjectName("trustRemember");
         QPushButton* cancel = box.addButton(text(1258, "Cancel"), QMessageBox::RejectRole);
         cancel->setObjectName("trustCancel");
+        // Lets the user paste the fingerprint elsewhere to compare it before choosing.
+        add_copy_button(box, q);
         // Cancel is both default and escape button, so Enter or Escape refuses.
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
@@ -89,6 +113,8 @@
     cancel->setObjectName("trustCancel");
     QPushButton* replace = box.addButton(text(1262, "Replace the stored key"), QMessageBox::DestructiveRole);
     replace->setObjectName("replaceKey");
+    // Copies the key now shown, not the stored one: the new key is the one to check.
+    add_copy_button(box, q);
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
     box.exec();
